A GUI style has just two ways to treat text that is too wide for it: let it overflow, or mask it at the content edge. Masking cuts through a glyph and gives no sign that anything is missing. Styles should be able to ask, with `m_Clipping` set to 2, for single-line text without word wrap to be shortened so that it ends in "..." inside its padding. An image to the left of the text should keep its room. Text drawn with keyboard focus by `DrawWithTextSelection` must stay whole, so that cursor and selection still match it. Other `m_Clipping` values must draw as they do now.

In `DrawContent`, `narrowed` is true when `m_Clipping` is nonzero and the content is larger than the padded area `c`. The clip rect is then narrowed to that area, and whatever lies outside is masked. The test is `m_Clipping != 0`, so the value 2 behaves exactly like 1 today. For a label this means that the last glyph is sliced wherever the edge happens to fall, and the user cannot tell that more text follows.

`m_Clipping` is a plain int on the style, with 0 as its default, so a new value is the natural way to ask for this without touching the class. I take 2 for it. Every existing `m_Clipping != 0` test still holds for 2, so masking stays in place as a safety net. The one visible difference for a style that already holds 2 is the shortening itself. Whether the managed side lets a 2 through still has to be checked.

The main decision is where to shorten. Doing it inside `DrawContent` looks obvious, because the text size is known there, but `DrawContent` is not told whether a cursor or selection has just been drawn. Its signature is declared in the class, and I do not want to change that. Both callers do know, and `DrawContent` takes the text as a borrowed `GUITextSpan`. So the callers can hand it a shorter span, and it then lays that span out, aligns it and draws it like any other text.

Focus matters because `DrawCursorAndSelection` receives the full text and the indices into it. If the content were then drawn as a shortened text, an index past the cut would point at nothing, and a centred or right-aligned text would probably move away from its own cursor. With `hasKeyboardFocus`, `DrawWithTextSelection` therefore passes the text whole, and it is masked as before. Without focus no cursor or selection is drawn, so the shortened text is safe. `Draw` never draws a cursor and always goes through the shortening.

For measuring, I use the style's own public `GetGenerator` and compare the layout's `m_Rect.width` with the room. `DrawContent` reads the same width, so the measured text and the drawn text agree. The layouts come from a shared cache that keeps its own copy of the text, so a temporary buffer is fine as input for measuring. For drawing, the buffer has to live until `DrawContent` returns, which is why both callers own the vector.

To find the cut I could ask the full layout which character boundary lies nearest to a point. That depends on how the anchor places the text, and "nearest" can land on either side of the limit. A binary search on the number of kept code units needs nothing but widths. Zero kept units is known to fit and the full length is known not to, so the loop ends with the longest prefix that fits together with the mark, as long as a longer prefix is not narrower. Strong negative kerning could bend that slightly, but the result would still be one that was measured to fit.

Take a font in which every character is 10 wide, a text-only style with a content area 65 wide and the text "abcdefghij". Today the text is 100 wide, `size.x > c.width` holds, and the mask hides everything past 65. With top-left alignment that is halfway through the "g". With `m_Clipping` 2, the mark alone is 30 wide and fits. The search tries 5 kept units (80, too wide), 2 (50, fits), 3 (60, fits) and 4 (70, too wide). It settles on "abc...", which is 60 wide and needs no horizontal masking.

An image to the left needs more care. `DrawContent` gives the image whatever width the text leaves over, so if I merely shortened the text to the full content width, the image would shrink to a sliver or vanish. The room for the text is therefore the content width minus the width the image would have if there were no text. With a content area of 100x20 and a 32x32 image, the image fits at 20x20 and the text gets 80. A text 90 wide fits beside a smaller image today, whereas under the new value it is shortened and the image stays at 20. That is the better result for a style that asks for shortening, and other styles are not affected.

For an image above the text, or for no image at all, the room is simply the content width. An image-only style shows no text, so it returns early. The check on `imageSize.x` avoids dividing by zero for an image without width, and the clamp keeps a content area made negative by large padding from giving a negative scale.

Two kinds of text are left alone on purpose. Word-wrapped text overflows downwards, so dropping characters by width would be the wrong measure. A text with line breaks has the width of its widest line, and cutting the end of the whole text might not touch that line at all. Both keep today's masking, which is why the request speaks of single-line text without word wrap.

If the room is too small even for the mark, the original text is returned and masked as now. Drawing a masked "..." would tell the user less than the first letters do. A text without any font measures nothing, as the code in `DrawContent` probably also assumes, so it counts as fitting and goes through unchanged. Any report about a missing font is then reached as before.

The mark is three periods and not the single ellipsis character. These are bitmap fonts with a limited set of glyphs, and a period is far more likely to be among them. The text is UTF-16, so a cut can fall between the two halves of a surrogate pair. When it does, I drop one more unit so that no lone half is laid out, and the result can only get shorter.

The cost for existing styles is one comparison and an empty vector, which allocates nothing. A style that uses the new value and has too wide a text does a handful of cached layout requests per draw, growing with the logarithm of the length. I accept that, since the same candidates come up again in the next frame and should be found in the cache.

Tests should pin down the fixed-width example above: "abcdefghij" in 65 draws the same mesh as "abc...", while `m_Clipping` 1 still draws the whole text under a narrowed clip. Further cases are a text that exactly fits, which stays whole, and a room narrower than the mark. An image beside a long text should keep its size. For `DrawWithTextSelection`, the same style should draw the full text with focus and the shortened one without it. The existing calls with "abcd" should not change as long as those styles leave `m_Clipping` at its default of 0.

@@ -19,10 +19,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr int kGUIMaterialHideFlags = 13;
+// The m_Clipping value that ends a single-line text too wide for its style in a cut mark. With 0 the
+// content overflows; any other value only masks it.
+constexpr int kClippingWithCutMark = 2;
+// The cut mark is this many periods: a bitmap font may well lack the single ellipsis character.
+constexpr int kCutMarkLength = 3;
 // Texture coordinates spanning the full 0..1 range, so DrawClippedTexture always samples the whole
 // texture.
 const Rectf kWholeTexture(0, 0, 1, 1);
@@ -156,6 +162,73 @@
     rect.Clamp(bounds);
     return rect;
 }
+
+// The width the text may take inside the style's padding. Beside an image it is what the image
+// leaves at the size it has without any text, e.g. content 100x20 and image 32x32 give 100 - 20 = 80.
+float GetTextRoom(const GUIStyle& style, const Rectf& rect, Texture* image)
+{
+    const Rectf c = style.m_Padding.Remove(rect);
+    if (style.m_ImagePosition != GUIStyle::kImageLeft || image == nullptr)
+        return c.width;
+    const Vector2f imageSize = GetGUIImageSize(image);
+    if (imageSize.x <= 0)
+        return c.width;
+    const float scale = std::clamp(std::min(c.width / imageSize.x, c.height / imageSize.y), 0.0F, 1.0F);
+    return c.width - Scaled(imageSize, scale).x;
+}
+
+// Whether a cut before the code unit at index separates the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const GUITextSpan& text, int index)
+{
+    return index > 0 && index < text.length && (text.data[index - 1] & 0xFC00) == 0xD800 &&
+           (text.data[index] & 0xFC00) == 0xDC00;
+}
+
+// The first count code units of the text followed by the cut mark. The span borrows storage.
+GUITextSpan WithCutMark(const GUITextSpan& text, int count, std::vector<UTF16>& storage)
+{
+    storage.assign(text.data, text.data + count);
+    storage.insert(storage.end(), kCutMarkLength, static_cast<UTF16>('.'));
+    return GUITextSpan{storage.data(), static_cast<int>(storage.size())};
+}
+
+// The text to draw in rect: the text itself, or, for a style that asks for the cut mark, its longest
+// beginning that fits with the mark. A shortened text lives in storage, which must outlast its use.
+GUITextSpan ShortenToRoom(const GUIStyle& style, const Rectf& rect, const GUITextSpan& text, Texture* image,
+                          std::vector<UTF16>& storage)
+{
+    if (style.m_Clipping != kClippingWithCutMark || style.m_WordWrap ||
+        style.m_ImagePosition == GUIStyle::kImageOnly || text.IsEmpty())
+        return text;
+    // The widest of several lines need not be the last, so cutting the end would not help.
+    const UTF16* const end = text.data + text.length;
+    if (std::find(text.data, end, static_cast<UTF16>('\n')) != end)
+        return text;
+
+    const float room = GetTextRoom(style, rect, image);
+    const auto fits = [&](const GUITextSpan& candidate) {
+        const TextMeshGenerator2* layout = style.GetGenerator(rect, candidate, image);
+        return layout == nullptr || layout->m_Rect.width <= room;
+    };
+    // Without room for the mark itself the text stays whole and is only masked.
+    if (fits(text) || !fits(WithCutMark(text, 0, storage)))
+        return text;
+
+    // Binary search: kept code units fit with the mark, tooMany do not.
+    int kept = 0;
+    int tooMany = text.length;
+    while (tooMany - kept > 1)
+    {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (fits(WithCutMark(text, middle, storage)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    if (SplitsSurrogatePair(text, kept))
+        --kept;
+    return WithCutMark(text, kept, storage);
+}
 } // namespace
 
 Rectf GUIStyle::DrawRect(const Rectf& rect) const
@@ -173,7 +246,8 @@
     const State state = ChooseState(isHover, isActive, on, hasKeyboardFocus);
     // Background first, then content over it, both from the same rounded rect and state.
     DrawBackground(r, state);
-    DrawContent(r, text, image, state);
+    std::vector<UTF16> storage;
+    DrawContent(r, ShortenToRoom(*this, r, text, image, storage), image, state);
 }
 
 void GUIStyle::DrawWithTextSelection(const Rectf& rect, const GUITextSpan& text, Texture* image, bool isHover,
@@ -187,7 +261,9 @@
     // content, so the text draws over the selection fill.
     if (hasKeyboardFocus)
         DrawCursorAndSelection(r, text, image, firstIndex, secondIndex, cursorColor, selectionColor);
-    DrawContent(r, text, image, state);
+    // Cursor and selection are placed by the whole text, so with focus it is not shortened.
+    std::vector<UTF16> storage;
+    DrawContent(r, hasKeyboardFocus ? text : ShortenToRoom(*this, r, text, image, storage), image, state);
 }
 
 void GUIStyle::DrawBackground(const Rectf& rect, State state) const
@@ -298,6 +374,8 @@
         break;
     }
 
+    // Every nonzero m_Clipping masks what overflows, also kClippingWithCutMark: its text may still be
+    // too high, or whole because it has focus, several lines or no room for the mark.
     // The clip rect is read only when the content narrows it, and each colour only for what is drawn.
     const bool narrowed = m_Clipping != 0 && (size.x > c.width || size.y > c.height);
     const Rectf previousClip = narrowed ? GetGUIClipRect() : Rectf();
